The chart's value axis can leave out values the chart has to show.

With a comparison, if no per cent is negative, the axis starts at 0.50%, above the 0% where the lines normally begin. If every per cent is 0, its top and bottom are equal. On a price chart, a series with no low prices gets an axis that starts below zero, and a close outside its point's high and low can fall off the axis.

The axis should span the closes, highs, lows and per cents of the loaded points, ignoring zero prices. A live quote should lay the axis out again when its point's high or low is outside.

LayoutValueAxis gathers the extremes of the series and rounds them outwards to an axis range. The per-cent branch has the clearest fault. dPctLow starts at 0.0 and can only go down, so for a series that never falls below its base it is exactly 0. The code then takes floor(2 * dPctLow), which is 0, and moves it by +1 because the test is lo >= 0. That step goes inwards, and the bottom becomes 50 hundredths.

Take per cents running from 0 to 1.2. The present lines give lo = 1 and hi = 3, so the axis runs from 0.50% to 1.50% and a point at 0% lies below it. With every per cent at 0, lo and hi are both 1, so m_nMin and m_nMax are both 50 and the axis has no extent at all. The low side must always step down and the high side always up. Since dPctLow is never positive and dPctHigh never negative, floor(2 * dPctLow) - 1 and floor(2 * dPctHigh) + 1 say exactly that. The first example then gives -0.50% to 1.50%, and the second -0.50% to 0.50%. For any negative dPctLow the result is the same as today, because the old test already chose -1 there.

The price branch has a related weakness. dLow starts at -1.0 as a marker for "nothing seen", and seeLow skips zero lows. If no point carries a low, the marker survives, and std::min(dLow, r) keeps it even when the header reference is a good price. Take one point with low 0, high 10.5 and close 10, and a reference of 10. Today dLow is -1 and dHigh 10.5, so the axis runs from -2.50 to 11.70 and squeezes the prices into its upper end. When the close and high count towards the low side as well, the span is 10 to 10.5 and the axis runs from 9.50 to 10.60.

The close matters for a second reason. An intraday chart takes its top from m_dHigh alone, and both kinds take their bottom from m_dLow alone, yet the live check in OnSeriesUpdated compares the close with the axis. A close far enough beyond its point's high or low can therefore call Relayout, get an axis that still leaves it out, and call Relayout again on the next quote. Counting the close in the layout ends that repetition.

I could patch the -1.0 marker and add another std::min, but the live check needs the same idea of what a point covers. A small PriceSpan in the anonymous namespace serves both places: it takes a price or a whole point, ignores anything not above zero, and starts at 0 and 0 instead of at a marker that looks like a value. The header reference goes through the same function, so its r > 0 guard is no longer needed separately.

In OnSeriesUpdated the per-cent case still compares a single value. On a price axis, the tail's high and low now count along with its close, because a bar chart draws them and the layout already uses them. Probably a live point's high and low mostly follow its closes, so this seldom asks for an extra repaint. When it does, the new layout includes that same point, so the next quote finds it inside. A point with no price at all gives 0, as its zero close does now, and is treated as outside in the same cases.

One odd case remains: a series with points but no price, and no reference. The marker gives it an axis from -1.50 to 0.20 today. The empty span gives -0.50 to 0.20, because the existing fallback range of 1.0 still applies. That still includes zero, so I see no need for a special branch. The rounding of the price axis and the volume axis keep their present rules.

Tests should pin the comparison axis for a series that only rises, for one that stays at 0%, and for one with a negative per cent, whose range must not move. On the price side they should cover points without lows, with and without a header reference, and a close below its point's low. A live test should check that a point whose high is beyond the axis causes one new layout, and that a further quote with the same values causes none for that reason.

@@ -38,6 +38,27 @@
 
 // The volume axis's top stays below this in its own values, leaving the day's growth room under 2^31.
 const double VOLUME_AXIS_LIMIT = 1e9;
+
+// The prices a value axis has to hold. A zero is no price and does not count.
+struct PriceSpan
+{
+    double m_dLow = 0.0, m_dHigh = 0.0;     // both 0 until a price is seen
+
+    void See(double dPrice)
+    {
+        if (dPrice <= 0.0)
+            return;
+        m_dLow = m_dLow > 0.0 ? std::min(m_dLow, dPrice) : dPrice;
+        m_dHigh = std::max(m_dHigh, dPrice);
+    }
+    // The close counts beside the low and the high: a line goes through the closes.
+    void See(const CChartPoint& point)
+    {
+        See(point.m_dLow);
+        See(point.m_dHigh);
+        See(point.m_dClose);
+    }
+};
 
 // Bar widths in horizontal values by period: five and fifteen minutes, then one slot.
 int BarWidthOf(int nPeriod)
@@ -227,16 +248,12 @@
     if (m_pPriceChart == nullptr || !IsSeriesReady())
         return;
     m_bAxesLaidOut = TRUE;
-    double dHigh = 0.0, dLow = -1.0, dPctHigh = 0.0, dPctLow = 0.0;
+    PriceSpan span;
+    double dPctHigh = 0.0, dPctLow = 0.0;
     LONGLONG nPeak = 0;
     const BOOL bIntraday = IsIntraday();
-    auto seeLow = [&dLow](double d) {
-        if (d != 0.0 && (dLow < 0.0 || d < dLow))
-            dLow = d;
-    };
     for (const CChartPoint* p = m_pMainHolder->GetHead(); p != nullptr; p = p->m_pNext) {
-        dHigh = std::max(dHigh, bIntraday ? p->m_dHigh : std::max(p->m_dClose, p->m_dHigh));
-        seeLow(p->m_dLow);
+        span.See(*p);
         dPctHigh = std::max(dPctHigh, p->m_dPercent);
         dPctLow = std::min(dPctLow, p->m_dPercent);
         if (!bIntraday)
@@ -261,21 +278,17 @@
             dPctHigh = std::max(dPctHigh, p->m_dPercent);
             dPctLow = std::min(dPctLow, p->m_dPercent);
         }
-        double lo = std::floor(2 * dPctLow), hi = std::floor(2 * dPctHigh);
-        lo += lo >= 0 ? 1 : -1;
-        hi += hi >= 0 ? 1 : -1;
+        // Half per cents, always a step outwards: the low is never above 0 and the high never
+        // below it, so that the 0% line stays inside even when no value is negative.
+        const double lo = std::floor(2 * dPctLow) - 1, hi = std::floor(2 * dPctHigh) + 1;
         pY->m_nMin = ValueCents(lo * 0.5);
         pY->m_nMax = ValueCents(hi * 0.5);
     } else {
-        const double r = m_pMainHolder->GetHeaderRef();
-        if (r > 0) {
-            dLow = std::min(dLow, r);
-            dHigh = std::max(dHigh, r);
-        }
-        double dRange = std::fabs(dHigh - dLow);
+        span.See(m_pMainHolder->GetHeaderRef());
+        double dRange = span.m_dHigh - span.m_dLow;
         if (dRange < 0.01)
             dRange = 1.0;
-        const double lo = dLow - dRange / 10, hi = dHigh + dRange / 10;
+        const double lo = span.m_dLow - dRange / 10, hi = span.m_dHigh + dRange / 10;
         const double f = std::floor(lo), frac = lo - f;
         const double L = frac <= 0.2 ? f : frac <= 0.5 ? f + 0.2 : f + 0.5;
         pY->m_nMin = ValueCents(L);
@@ -326,9 +339,16 @@
     // only the main series has a volume pane (an index's volumes would overflow it every tick).
     const BOOL bMain = pHolder == m_pMainHolder;
     const BOOL bVolume = m_bShowVolume && bMain;
-    const int nValue = ValueCents(HasComparison() ? T->m_dPercent : T->m_dClose);
+    int nLow = ValueCents(T->m_dPercent), nHigh = nLow;
+    if (!HasComparison()) {
+        // The same prices of the point as the layout counts: a bar draws its high and low too.
+        PriceSpan span;
+        span.See(*T);
+        nLow = ValueCents(span.m_dLow);
+        nHigh = ValueCents(span.m_dHigh);
+    }
     // A chart that had no data never laid its axes out: its first point does.
-    const BOOL bOutside = !m_bAxesLaidOut || T->m_nTime > pX->m_nMax || nValue > pY->m_nMax || nValue < pY->m_nMin ||
+    const BOOL bOutside = !m_bAxesLaidOut || T->m_nTime > pX->m_nMax || nHigh > pY->m_nMax || nLow < pY->m_nMin ||
                           (bVolume && m_pVolumeChart->GetLastVolume() + T->m_nVolume > m_pVolumeChart->GetVolumeTop());
     // A line too narrow to read is marked with a dash, which a redraw over the old picture would
     // leave behind when the price moves: while it shows, each quote repaints the chart.
